Damage, decals and effects from a pierce take their facing straight from the recorded travel, which is not normalised. A blade that travels three units therefore reports a damage normal three units long, and the effect gets the same stretched normal. A pierce with no measurable travel has no facing: its decals are projected along a fixed world axis.

Surface normals from pierces should have unit length. When the travel is too short to have a direction, the facing should come from where the piercer's entity stands relative to the wound, if there is such an entity.

Three reactors need to know which way a wound faces. DealDamage passes -data.PierceDirection as the normal of the Damage, PlayPierceEffect stores the same expression in interaction.Normal, and PaintDecal gives data.PierceDirection to LookRotation. Each of them reads the raw field of the record, so whatever the piercer wrote there goes straight through to the consumer.

The contract for PierceData says that PierceDirection is travel into the body and is not normalised. Negating it gives the right side of the surface but keeps the length. The existing comment in DealDamage uses a blade moving along (0, 0, 1), which happens to have length one, so the example hides the problem. Consumers of a normal probably expect a unit vector, for instance when they offset or orient something along it, and a longer one would scale their result by the blade's travel.

Take a travel of (0, 0, 3). At present the damage normal and the effect normal are both (0, 0, -3). With the new code both are (0, 0, -1). For a travel of (0, 0, 1) the result stays (0, 0, -1), so a piercer that already supplies unit directions sees no difference in its normals.

The second weakness is a travel of zero, or one so short that it is only noise. The normal is then zero or nearly zero, and LookRotation is documented to return identity for a zero forward. The decals are therefore projected along world +Z, whatever side the blade is on. A zero normal means "no normal" to the effects, which is honest but discards something that can often be worked out. A tiny nonzero normal is worse, because it claims to be a normal and carries no usable direction.

The record has enough to do better. It names the piercer, and SenderRoot already turns a piercer into the root transform of its entity when there is one. The line from that root to the pierce point is a reasonable stand-in for the travel, since a blade that sticks in a body roughly lies between its own root and the wound. It is an approximation, so I use it only when the recorded travel has no direction.

Suppose the travel is zero, the entity's root is at (0, 1, 0) and the pierce point is (2, 1, 0). Today the damage normal is zero and the decals look along +Z. With the fallback, the inward direction is (1, 0, 0), the normal is (-1, 0, 0), and the decal rotation turns its forward axis to +X, from the root towards the wound.

I put the rule in one place instead of wrapping each use in Normalize. The three reactors must agree on the facing of the same pierce, and with a fallback the rule is more than one call. A small WoundFacing value holds the inward and outward directions and gives the rotation, and FacingOf builds it from a PierceData. Both live in the unnamed namespace, so the header and the reactors' public interface stay as they are.

The alternative is to normalise where the record is created. That would change the documented meaning of PierceDirection for every listener of the Pierce event, and some of them may want the raw travel. The reactors are the ones that reinterpret travel as a surface normal, so the conversion belongs with them.

The threshold comes from engine::math::Normalize, which returns zero for a length of at most 1e-5. I compare its result with zero instead of adding a second tolerance, so "too short to have a direction" has one definition. The same function handles the fallback line: if the root coincides with the pierce point, the difference normalises to zero and the facing remains unknown.

When the piercer is null or does not belong to an entity, SenderRoot gives null and the inward direction is zero. In that case the outcome for a zero travel is the same as now: a zero normal and an identity rotation. Negating a zero vector can produce negative zeros in the components, but these compare equal to zero, so a check for "no normal" still works. A very short nonzero travel without an entity now gives zero too, instead of a meaningless tiny normal.

Decals for an ordinary travel should look the same as before, because a look rotation depends on the direction of its forward vector and not on its length. Only rounding could differ. The damage amount, type, sender, collider and position passed to TakeDamage are untouched, and so are the point and velocity of the effect. The opening comment and the one in DealDamage describe plain negation, so both have to state the unit length, and the opening one also the fallback.

A test should pin down a travel of (0, 0, 3) giving a damage normal of (0, 0, -1), and the same for the effect's interaction data if the test can observe it. A second case should use zero travel with an entity piercer placed to one side, and check that the normal points back towards its root. A third should use zero travel without an entity and expect a zero normal. Comparisons are best made with VectorsEqual, since normalising arbitrary directions leaves rounding in the last digits.

@@ -1,9 +1,11 @@
 /*
  * Turns a pierce into damage, decals, an effect or a relaxed muscle. The base class calls
  * ReactOnPierce with the record, and each reactor starts from the pierced collider, looks for the
- * component it serves and returns if there is none. The pierce direction points into the target,
- * so where a surface normal is needed it is negated. Apart from the decal lists and settings each
- * one holds, the reactors keep nothing between pierces.
+ * component it serves and returns if there is none. The pierce direction points into the target
+ * and has any length, so the reactors that need a direction take it from FacingOf: unit vectors
+ * into and out of the body, with the piercer's position standing in for a travel too short to
+ * have a direction. Apart from the decal lists and settings each one holds, the reactors keep
+ * nothing between pierces.
  */
 #include "game/combat/piercing/PierceReactors.h"
 
@@ -27,6 +29,16 @@
 namespace bonebox::piercing {
 namespace {
 
+// Which way a wound faces, as unit vectors. Both are zero when no direction can be told; the
+// effects read a zero normal as "there is no normal".
+struct WoundFacing {
+  engine::Vector3 Inward{0};   // into the body, the way the blade went
+  engine::Vector3 Outward{0};  // the surface normal, back towards the piercer
+
+  // Looks along Inward; identity when that is zero.
+  engine::Quaternion Rotation() const { return engine::math::LookRotation(Inward); }
+};
+
 // The root of the entity that owns the piercer, when the piercer is an entity's interactive.
 engine::Transform* SenderRoot(IPiercer* piercer) {
   // The cast yields null for a piercer that is not an entity's interactive, and also for a null
@@ -34,6 +46,24 @@
   auto* interactive = dynamic_cast<IInteractive<IInteractable>*>(piercer);
   IInteractable* entity = interactive ? interactive->Interactable() : nullptr;
   return entity ? entity->Root() : nullptr;
+}
+
+// The blade's travel at unit length, or zero when it cannot be told.
+engine::Vector3 UnitTravel(const PierceData& data) {
+  // Normalize gives zero for a vector too short to have a direction, so noise counts as no travel.
+  const engine::Vector3 travel = engine::math::Normalize(data.PierceDirection);
+  if (travel != engine::Vector3(0)) return travel;
+  // A blade that sticks without measurable travel still lies roughly between its entity's root
+  // and the wound, so that line stands in for the travel.
+  engine::Transform* sender = SenderRoot(data.Piercer);
+  if (!sender) return engine::Vector3(0);
+  return engine::math::Normalize(data.PiercePoint - sender->position());
+}
+
+// The one rule for the facing of a pierce, so that damage, decals and effects agree on it.
+WoundFacing FacingOf(const PierceData& data) {
+  const engine::Vector3 inward = UnitTravel(data);
+  return {inward, -inward};
 }
 
 }  // namespace
@@ -48,10 +78,11 @@
                     std::to_string(static_cast<int>(_damageParameters->DamageType())));
   engine::log::Info("[PIERCE] Sender " + (sender ? sender->gameObject().name() : std::string("none")));
   engine::log::Info("[PIERCE] Pierced " + data.PiercedCollider->gameObject().name());
-  // The reversed direction serves as the normal: a blade moving along (0, 0, 1) reports (0, 0,
-  // -1), facing back towards the piercer.
+  // The reversed direction at unit length serves as the normal: a blade moving along (0, 0, 3)
+  // reports (0, 0, -1), facing back towards the piercer.
+  const engine::Vector3 normal = FacingOf(data).Outward;
   damageable->TakeDamage(Damage(_damageParameters->DamageCount(), sender, data.PiercedCollider,
-                                _damageParameters->DamageType(), {}, data.PiercePoint, -data.PierceDirection));
+                                _damageParameters->DamageType(), {}, data.PiercePoint, normal));
 }
 
 void PaintDecal::SetDecals(std::vector<engine::PaintDecal*> blood, std::vector<engine::PaintDecal*> cloth) {
@@ -68,10 +99,10 @@
   // the whole character, while damage above needs its component on the collider's own object.
   auto* deformable = data.PiercedCollider->gameObject().GetComponentInParent<DeformableSystem>();
   if (!deformable) return;
-  // The rotation looks along the pierce direction, so the decals are projected the way the blade
-  // went in.
-  PaintBodyAndClothes(*deformable, _bloodDecals, _clothDecals, data.PiercePoint,
-                      engine::math::LookRotation(data.PierceDirection));
+  // The rotation looks into the body, so the decals are projected the way the blade went in, or
+  // from the piercer's side when it stuck without measurable travel.
+  const WoundFacing facing = FacingOf(data);
+  PaintBodyAndClothes(*deformable, _bloodDecals, _clothDecals, data.PiercePoint, facing.Rotation());
 }
 
 void PlayPierceEffect::ReactOnPierce(const PierceData& data) {
@@ -83,7 +114,8 @@
   // A fixed (100, 100, 100), so the effect does not vary with how fast the blade went in.
   interaction.Velocity = engine::Vector3(kVelocity);
   interaction.Point = data.PiercePoint;
-  interaction.Normal = -data.PierceDirection;
+  // Unit length, like the damage normal, so the effect does not vary with the travel here either.
+  interaction.Normal = FacingOf(data).Outward;
   interaction.TagMask = _pierceTag.GetTagMask();
   interaction.CompositionValue = 1;
   interaction.PriorityOverride = kPriorityOverride;
